When the options are saved with a character that the settings file cannot hold, the refusal names only the first field at fault. If the proxy server and the proxy port are both bad, the user mends the server, saves again, and only then learns about the port. A refused save should report all the text fields that cannot be stored, one to a line, in the order in which they are checked today. A refusal that concerns a single field should read exactly as it does now, and a refused save must still leave the file untouched.

WriteSettings checks its text fields one after the other, before it writes any key. Each call to CheckStorable throws an Exception as soon as Unstorable returns something for that field. The order is the category when HasID is set, then the proxy server, the proxy port and the proxy user name. The password comes last, because PasswordToIni does its own check when pass is computed.

The cause of the problem is that one function both decides that a field is bad and throws. The first throw ends WriteSettings, so the later fields are never looked at. The file stays safe, which is the purpose of checking first, but the user learns about the bad fields one save at a time. With every field at fault, that means five refusals before a save goes through.

Take a ProxyServer of "proxy\n" and a ProxyPort of "80\r80", with the other fields clean. The present code throws "The proxy server cannot be saved: the settings file cannot hold the character", followed by the name of the line feed. It says nothing about the port. With the new code the same save throws one Exception with two lines: that same sentence about the proxy server, and below it the corresponding sentence about the proxy port, which names the carriage return.

Now take a case with one bad field: a ProxyName of "user\r\n" and nothing else wrong. Today the message says that the proxy user name cannot be saved and uses the plural "characters", since two distinct characters are refused. That text has to stay identical. The wording is already right for one field, and existing tests probably compare it literally. So I keep the format string and the plural rule as they are, and change only what happens to the finished sentence.

I therefore separate building the sentence from throwing it. The body of CheckStorable becomes RefusalText, which returns the sentence, or an empty string when the value can be stored. A small class, TRefusals, calls it for each field and appends every non-empty sentence to its text. ThrowIfAny then raises a single Exception if that text is not empty. An empty string is a safe signal for "no refusal", because a real refusal always begins with "The".

One alternative is to leave CheckStorable throwing and have WriteSettings catch each Exception and join the messages. That would need a try block around every field, and it would use exceptions for ordinary control flow within one function. Another is a shorter combined sentence that lists the field names first and the characters afterwards. It would lose the link between a field and its own characters, and it would bring in a second wording next to the existing one. Whole sentences on separate lines keep that link and need no new text.

The separator is a line feed placed only between two sentences. A single refusal therefore gains neither a leading nor a trailing line break, which is what keeps the one-field message unchanged. A line feed typed by the user should not be mistaken for the separator, because CharName probably spells out such invisible characters in words. The comment in base/Exception.h says that the top-level handler shows Message(), so the extra lines reach the user without any change to the handler, although I would still check how its dialog lays them out.

The password needs some care, because its check currently sits inside PasswordToIni. If I left it only there, a bad server would still hide a bad password: ThrowIfAny would fire before pass is computed. So WriteSettings has to check S.ProxyPass together with the others, with Scrambled set to true just as PasswordToIni does. Both places use the PasswordField constant, so the field name in the message cannot drift between them.

PasswordToIni keeps its own check, since it is also called directly and not only through WriteSettings; a Win32 test stores passwords that way. It uses a TRefusals of its own with a single field, so a direct call throws the same one-sentence message as before. Inside WriteSettings its check now runs a second time on a password that has already passed, and that costs very little. The comment above pass says that the value is computed early so that its own check runs before the first write. That reason no longer holds, so the comment has to be rewritten.

The condition on the category stays. When HasID is false the ID is not written, so a bad character in it must not cause a refusal, and it must not appear in a combined message either. The order of the checks also stays, with the password at the end. The first line of a combined message is therefore the very sentence that the user would have seen alone before.

The guarantee about the file does not weaken. ThrowIfAny runs before the first WriteBool, so a refused save still writes no key, however many fields are at fault. When all the fields pass, the text stays empty and nothing is thrown. The same values then go to the same keys as before, so the stored format is not affected. The comment at the top of the file describes this check, and it should now also say that a refusal names each field at fault.

A test should pin down the combined case: a line feed in the server and a carriage return in the port give a message with exactly one line break and with the server first. A second case should combine a bad user name with a bad password, because the password is the field whose check moves. A third should set a bad ID with HasID false next to a bad server, and expect the server alone. Each of them should also confirm that the ini object still holds its earlier values after the Exception.

@@ -1,8 +1,8 @@
 /*
  * Maps the options to settings.ini and back. ReadSettings fills a TSettings with defaults and
- * clamped ranges. WriteSettings checks every text field before it writes any key. The password is
- * stored with each byte complemented, and it is quoted, as the user name is, when the profile
- * functions would alter it.
+ * clamped ranges. WriteSettings checks every text field before it writes any key, and its refusal
+ * names each field at fault on a line of its own. The password is stored with each byte
+ * complemented, and it is quoted, as the user name is, when the profile functions would alter it.
  */
 #include "app/Settings.h"
 
@@ -56,17 +56,41 @@
     return bad;
 }
 
-void CheckStorable(const char* Field, const std::string& Value, bool Scrambled) {
+// The sentence that tells the user why Value cannot be saved, or an empty string when the file can
+// hold it.
+std::string RefusalText(const char* Field, const std::string& Value, bool Scrambled) {
     std::string bad = Unstorable(Value, Scrambled);
-    if (bad.empty()) return;
+    if (bad.empty()) return std::string();
     std::string names;
     for (char c : bad)
         names += (names.empty() ? "" : ", ") + CharName(c);
     // The plural s is added only when more than one distinct character is refused, for example a
     // carriage return and a line feed.
-    throw Exception(Format("The %s cannot be saved: the settings file cannot hold the character%s %s", Field,
-                           bad.size() > 1 ? "s" : "", names.c_str()));
+    return Format("The %s cannot be saved: the settings file cannot hold the character%s %s", Field,
+                  bad.size() > 1 ? "s" : "", names.c_str());
 }
+
+// Gathers the refusals of one save, so that the user learns of all the fields at fault at once
+// instead of meeting them one save at a time.
+class TRefusals {
+public:
+    // Fields are reported in the order in which they are checked.
+    void Check(const char* Field, const std::string& Value, bool Scrambled) {
+        const std::string refusal = RefusalText(Field, Value, Scrambled);
+        if (refusal.empty()) return;
+        // The line feed only separates: a single refusal is shown as the bare sentence.
+        if (!Text.empty()) Text += "\n";
+        Text += refusal;
+    }
+
+    // Does nothing when every field checked so far can be stored.
+    void ThrowIfAny() const {
+        if (!Text.empty()) throw Exception(Text);
+    }
+
+private:
+    std::string Text;
+};
 
 const char* const PasswordField = "proxy password";
 }  // namespace
@@ -86,7 +110,10 @@
 }
 
 std::string PasswordToIni(const std::string& Password) {
-    CheckStorable(PasswordField, Password, true);
+    // Checked here as well as in WriteSettings, because a password can also be converted alone.
+    TRefusals refusals;
+    refusals.Check(PasswordField, Password, true);
+    refusals.ThrowIfAny();
     // The check comes before scrambling, and the quoting then looks at the scrambled bytes. So a
     // password ending in a byte of 0xDF or above, which scrambles to a blank or lower, gets
     // quotes.
@@ -117,13 +144,18 @@
 
 void WriteSettings(TCustomIniFile& Ini, const TSettings& S) {
     const std::string sec = SettingsSection;
-    // Checked first so that a refused save leaves the whole file as it was.
-    if (S.HasID) CheckStorable("category", S.ID, false);
-    CheckStorable("proxy server", S.ProxyServer, false);
-    CheckStorable("proxy port", S.ProxyPort, false);
-    CheckStorable("proxy user name", S.ProxyName, false);
-    // Computed here so that its own check also runs before the first write; only the user name and
-    // the password pass through QuoteForIni.
+    // Checked first so that a refused save leaves the whole file as it was. Nothing is thrown until
+    // the last field has been checked, so one refusal covers them all. The category counts only
+    // when it is going to be written.
+    TRefusals refusals;
+    if (S.HasID) refusals.Check("category", S.ID, false);
+    refusals.Check("proxy server", S.ProxyServer, false);
+    refusals.Check("proxy port", S.ProxyPort, false);
+    refusals.Check("proxy user name", S.ProxyName, false);
+    refusals.Check(PasswordField, S.ProxyPass, true);
+    refusals.ThrowIfAny();
+    // The password has passed the check above, so PasswordToIni does not refuse it here; only the
+    // user name and the password pass through QuoteForIni.
     const std::string pass = PasswordToIni(S.ProxyPass);
     Ini.WriteBool(sec, "LastAdditions", S.LastAdditions);
     Ini.WriteBool(sec, "Top10", S.Top10);
